Loading a type library costs more than it needs to. The reader first copies the whole file into one separate string per line, so a second copy stays in memory for the length of the load. It then compares the name of each new type with the types loaded so far, and its test for trailing empty lines can walk the rest of the file again and again. Loading should work from the bytes it is given, and neither check should get slower as the file grows. Types, renames, line numbers and messages must stay exactly as they are.

LineSource takes the bytes of the file and splits them completely in its constructor. Each line becomes its own std::string in lines_, and Read then copies that string once more when it returns it. For the whole load the program therefore holds the file twice, plus one string object per line. On a usual 64-bit library such an object takes about 32 bytes, which is more than many lines of a type file contain.

For a library of ordinary size this hardly matters. But kMaxTypeFileSize is 16 MiB, so much larger input is presumably accepted, and short lines are the worst case for one string object per line. A file made mostly of line feeds needs many times its own size in string objects before the first type is read.

Two more costs depend on the size of the input. NameTaken walks the whole list and compares names, and it runs once per type, so the total work grows with the square of the number of types. FreeName is worse for duplicates, because it calls NameTaken for X001, X002 and so on, and every one of those calls walks the list again. The records are large as well: five columns of 18 values each sit beside the name, so the walk reads names that lie far apart in memory.

The third cost is OnlyEmptyLinesLeft. It scans from next_ to the first line with text, or to the end. With a long run of empty lines in the middle of a file, each call covers what remains of that run, although the answer depends on one fact that never changes during the load: where the last line with text ends.

I want LineSource to keep a std::string_view of the bytes and to cut each line when it is asked for. A private helper, CutLine, returns the line at a given offset without its line end and moves the offset to the start of the next line. Read uses it and returns a std::string as before, so the reader's calls to Read do not have to change. At any moment there is then a copy of the current line rather than of all lines.

I considered letting Read return a view as well. That would carry the new type through every function that receives a line, and the message helpers and TextToFloat take std::string, so conversions would come back at those places. One short copy per line is cheap and is gone by the time the next type is read. The real cost is keeping all of them, so I stop there.

For the trailing empty lines, the constructor makes one pass with CutLine and stores in textEnd_ the offset just after the last line that has text. OnlyEmptyLinesLeft then becomes a comparison of next_ with textEnd_. Using the same helper for this pass and for reading matters, because both must agree on what an empty line is. A line holding only a carriage return is empty, while one holding two carriage returns before the line feed still contains one and counts as text.

Take the bytes "a\r\nb\n". Today lines_ becomes {"a", "b"}, two reads give "a" and "b", and a third gives "" while LineNumber stays at 2. In the new form the first read moves next_ from 0 to 3 and the second moves it to 5, which is the size, so AtEnd is true. A third read returns "" and leaves lineNumber_ at 2. When the last line has no line feed, CutLine leaves the offset one past the size, and AtEnd still holds because it compares with >=.

Take "\n\nTyp1\n" for the other check. After the first read, today's loop looks at an empty line, then at "Typ1", and returns false. In the new form textEnd_ is 7 and next_ is 1, so the answer is false as well. After the third read next_ is 7 and the answer is true, as it is now. For bytes that hold only line ends, textEnd_ stays 0 and the answer is true from the start.

For the names I want a small class, UsedNames, around a std::unordered_set. Take inserts a name and reports whether it was new, so test and registration happen in one step. TakeFree tries X001 to X999 in the same order as FreeName and takes the first one not in use. It still starts at 1 on each call, but each attempt is now one lookup instead of a walk over the list, and 999 lookups are a fixed upper limit.

There is one detail in ReadType that the set must reproduce. The new record is appended to PCTypes before the name is checked, and a fresh TAPDef carries four blanks as its name. A blank name line therefore always finds its name taken, by its own record, and is renamed to the first free number. If I filled the set only with the names of earlier types, the first blank name would suddenly be accepted. The constructor of UsedNames therefore inserts the default name of TAPDef first, and its comment says why.

The placeholder matters too. PCTypes holds the entry "NONE" after a reset, so a type in the file with that name is a duplicate today. UsedNames reads the names of the list it is given, and TypeTextReader gives it PCTypes, so this stays the same. It does mean that the list has to be reset before the reader is constructed, and I state that at the constructor. As an example, if "VAM " appears twice, the second one finds its name in the set just as it now finds it in the list, and it becomes X001 if that name is free.

Names are never given back to the set. That is sufficient, because TypeFileStatus::Damaged means that reading stopped at a bad line, so no later type can ask for the name of a dropped record. Lifetime is the other new obligation: lines_ now refers to the caller's bytes just as path_ already refers to the caller's path. The reader is a temporary in LoadTypeText, so both outlive it, and the comment on the members has to cover both.

Tests should pin down what must not move. Useful cases are bytes with and without a final line feed, CR LF and LF endings, empty lines between types and after the last one, and a blank name that is renamed. A type called "NONE", two types of the same name, and a file that already contains X001 next to a duplicate cover the name handling. A damaged row far down the file should still report the same line number. I would not add a time limit to a test, since that would depend on the machine.

@@ -1,5 +1,5 @@
 /*
- * Reads a type library file into PCTypes. LineSource splits the bytes into lines, and
+ * Reads a type library file into PCTypes. LineSource cuts the lines from the bytes one by one, and
  * TypeTextReader walks them, adding one record per name line. A feature line containing "Anemo"
  * switches on optional rows, and rows the file lacks are filled from the defaults without using a
  * line. Duplicate names are renamed X001 to X999. A bad value or an early end stops the load,
@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace vamok {
@@ -30,45 +32,56 @@
 constexpr qint64 kMaxTypeFileSize = 16 * 1024 * 1024;
 
 // The lines of the file (LF or CR LF ended) read one after the other; past
-// the end a read gives an empty line, as a text file does.
+// the end a read gives an empty line, as a text file does. Each line is cut
+// from the bytes when it is read, so the bytes must outlive the source.
 class LineSource {
 public:
-    // "a\r\nb\n" gives {"a", "b"}: a final LF adds no empty line, and empty bytes give no lines at
-    // all.
-    explicit LineSource(const std::string& bytes)
-    {
-        std::size_t start = 0;
-        while (start < bytes.size()) {
-            std::size_t end = bytes.find('\n', start);
-            if (end == std::string::npos)
-                end = bytes.size();
-            std::string line = bytes.substr(start, end - start);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            lines_.push_back(std::move(line));
-            start = end + 1;
-        }
-    }
-
-    // Past the end this returns "" and next_ no longer advances.
-    std::string Read() { return AtEnd() ? std::string() : lines_[next_++]; }
-    bool AtEnd() const { return next_ >= lines_.size(); }
+    // "a\r\nb\n" gives "a" and "b": a final LF adds no empty line, and empty bytes give no lines at
+    // all. One pass over the lines finds the end of the last one that has text.
+    explicit LineSource(std::string_view bytes) : bytes_(bytes)
+    {
+        std::size_t pos = 0;
+        while (pos < bytes_.size()) {
+            if (!CutLine(pos).empty())
+                textEnd_ = pos;
+        }
+    }
+
+    // Past the end this returns "" and neither next_ nor the line number advances.
+    std::string Read()
+    {
+        if (AtEnd())
+            return {};
+        ++lineNumber_;
+        return std::string(CutLine(next_));
+    }
+    bool AtEnd() const { return next_ >= bytes_.size(); }
     // 1-based number of the line read last.
-    std::size_t LineNumber() const { return next_; }
+    std::size_t LineNumber() const { return lineNumber_; }
     // Nothing but empty lines after the line read last.
-    bool OnlyEmptyLinesLeft() const
-    {
-        // Starts at next_, the line after the one read last.
-        for (std::size_t i = next_; i < lines_.size(); ++i) {
-            if (!lines_[i].empty())
-                return false;
-        }
-        return true;
-    }
+    bool OnlyEmptyLinesLeft() const { return next_ >= textEnd_; }
 
 private:
-    std::vector<std::string> lines_;
+    // The line starting at `pos` without its line end; `pos` moves to the start of the next line,
+    // which is past the end of the bytes when the last line has no LF.
+    std::string_view CutLine(std::size_t& pos) const
+    {
+        std::size_t end = bytes_.find('\n', pos);
+        if (end == std::string_view::npos)
+            end = bytes_.size();
+        std::string_view line = bytes_.substr(pos, end - pos);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        pos = end + 1;
+        return line;
+    }
+
+    std::string_view bytes_;
+    // Offset of the line to read next.
     std::size_t next_ = 0;
+    // Offset just after the last line that has text; 0 when no line has any.
+    std::size_t textEnd_ = 0;
+    std::size_t lineNumber_ = 0;
 };
 
 // Which optional rows the file carries. A key counts only if all keys
@@ -172,27 +185,38 @@
     return text;
 }
 
-bool NameTaken(const TAPListe& list, const std::string& name)
-{
-    for (const TAPDef& type : list) {
-        if (type.Name == name)
-            return true;
-    }
-    return false;
-}
-
-// The first free name X001..X999, or nothing when all are taken.
-std::optional<std::string> FreeName(const TAPListe& list)
-{
-    for (int n = 1; n <= 999; ++n) {
-        char name[8];
-        // Three digits with zero padding: 7 gives "X007".
-        std::snprintf(name, sizeof name, "X%.3d", n);
-        if (!NameTaken(list, name))
-            return std::string(name);
-    }
-    return std::nullopt;
-}
+// The type names in use during a load. A name is never given back, because a type that fails ends
+// the load.
+class UsedNames {
+public:
+    // Starts with the names in `list`. The blank name of a new record counts as used too, so a
+    // type with a blank name is always renamed.
+    explicit UsedNames(const TAPListe& list)
+    {
+        names_.insert(TAPDef().Name);
+        for (const TAPDef& type : list)
+            names_.insert(type.Name);
+    }
+
+    // Takes `name` into use; false when it was in use already.
+    bool Take(const std::string& name) { return names_.insert(name).second; }
+
+    // Takes the first free name X001..X999, or gives nothing when all are in use.
+    std::optional<std::string> TakeFree()
+    {
+        for (int n = 1; n <= 999; ++n) {
+            char name[8];
+            // Three digits with zero padding: 7 gives "X007".
+            std::snprintf(name, sizeof name, "X%.3d", n);
+            if (Take(name))
+                return std::string(name);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::unordered_set<std::string> names_;
+};
 
 void ShowRenameWarning(const std::string& report, TypeReporter& reporter)
 {
@@ -205,7 +229,11 @@
 
 class TypeTextReader {
 public:
-    TypeTextReader(const std::string& bytes, const std::string& path) : lines_(bytes), path_(path) {}
+    // PCTypes must have been reset before: the names it holds now count as used.
+    TypeTextReader(const std::string& bytes, const std::string& path)
+        : lines_(bytes), path_(path), usedNames_(PCTypes())
+    {
+    }
 
     TypeLoadResult Read()
     {
@@ -246,8 +274,8 @@
         types.emplace_back();
         const std::size_t index = types.size() - 1;
         std::string name = TAPDef::TypeName(nameLine);
-        if (NameTaken(types, name)) {
-            const std::optional<std::string> fresh = FreeName(types);
+        if (!usedNames_.Take(name)) {
+            const std::optional<std::string> fresh = usedNames_.TakeFree();
             if (!fresh)
                 return Fail(lines_.LineNumber(), nameLine, "Zu viele Typen gleichen Namens.");
             // The report gives the line as read and the record's position in PCTypes.
@@ -302,10 +330,11 @@
         return false;
     }
 
+    // Both refer to what the constructor was given: the reader must not outlive the bytes or the
+    // path, which holds in LoadTypeText because the reader is a temporary.
     LineSource lines_;
-    // A reference: the reader must not outlive the path it was given, which holds in LoadTypeText
-    // because the reader is a temporary.
     const std::string& path_;
+    UsedNames usedNames_;
     Features features_;
     TypeLoadResult result_;
 };
